kvn-gallery can only make or check the whole gallery. Someone who has changed one operation has to have every row's pictures made again, and a check mixes its faults with those of all other rows. Let the user name operations behind the folder, such as Geometry.Resize, or a whole group, such as Geometry. A run with names, with or without --check, should then make and check just the rows showing those operations. The page should still be written and compared whole. A name that fits no operation must be refused before any file is written. Runs without names stay as they are.

The command line today has two forms. In `work`, `check` is true only when `argc` is 3 and the second word is exactly `--check`, and whatever is neither that nor a lone folder gets the usage line and a `false` result. So there is no way to say which part of the gallery a run is about.

The cost of that is in `makeAll`, which goes through all entries and calls `make` on each one. An author who is tuning a single operation pays for every other row on each attempt. `faults` has the same shape: it looks at every row, then at every operation of the table, so the lines about one operation are mixed with the lines about the rest.

Take the words `FOLDER Geometry.Resize`. Here `argc` is 3 and the second word is not `--check`, so `check` is false, the condition `argc != 2 && !check` holds, and the user gets the usage text. `FOLDER --check Geometry` has an `argc` of 4, so it ends in the same place. Both calls are free to be given a meaning, because neither does any work today.

I want the names to be the operation names that the program already has. Each entry carries an `operation`, the one that its row shows, and each operation of the table carries a `name` of the form group, dot, operation. Selecting by caption would be the other candidate, but captions are prose for the page, probably contain spaces and need not be unique. An operation name is also what the fault "no row shows" prints, so a user can copy it from there straight into the next call.

Groups come almost free with such names. `isNamedBy` accepts a name if the operation's name starts with it and then either ends or goes on with a dot. `Geometry` therefore covers `Geometry.Resize`, and so does the full name, while `Geo` does not, because the character after it is an `m`. A plain prefix test would be shorter, but it would also let a name such as `Effects.Blur` take in any operation whose name merely begins with the same letters.

A name that fits nothing is the dangerous case. If it were just an empty filter, `--check` with a misspelt name would look at no rows, find no faults in them and report success as long as the page is current. The `Selection` constructor therefore compares each name with `imaging::operations()` and throws a `RuntimeError` with `invalidCall` if none fits. `work` constructs the selection before it changes into the folder, so at that point nothing has been written.

I check the names against the table of operations and not against the entries on purpose. An operation that is in the table but has no row yet is a correct name, and the right answer for it is the existing fault "no row shows" followed by its name. With the table as the measure, that case passes the constructor and reaches `faults`, which reports it.

In `makeAll` the filter is a single `continue` at the head of the loop. `writePictures` still runs first in every making run, because the selected rows need their source pictures and the folder may be a fresh one. Deciding which sources a selection needs would take more code than it is worth here. The page also stays whole: `pageText` receives all entries, since a page holding just the selected rows would overwrite the complete one with a fragment.

In `faults` two places need the selection. The loop over the rows skips entries outside it before it records them in `shown`, and the loop over the operations asks `selection.includes` before it asks `shown`. Both are necessary: with the filter on the rows alone, every unselected operation would be missing from `shown` and would come out as a fault. The comparison of the page with `pageText(entries)` has no filter, because the page belongs to all rows.

I did consider running the full check after a making run with names. It would be cheap, since the check does not run the operations, but then a run for one operation would fail because of a picture missing elsewhere, which is the mixture that the names are meant to end. So a run with names answers for its own rows and for the page, and a run without names remains the one that answers for the whole gallery.

The parsing moves out of `work` into `requestFrom`, because the condition on `argc` does not stretch to a list. It reads the words behind the folder in a loop and accepts `--check` once, before or after the names. Any other word that begins with a dash gives `std::nullopt` and thus the usage text, so a mistyped `--chek` is still answered as it is today. A second `--check` falls into the same branch, because the first condition also requires that `request.check` is not set yet. A missing folder is caught by `argc < 2`.

With the new lines, `FOLDER Geometry.Resize` gives a request with `check` false and one name. The sources are written, the rows whose `operation` is `Geometry.Resize` are made, the page is written from all entries, and the check covers those rows. `FOLDER --check Geometry` writes nothing and looks at the rows and table entries of that group. `FOLDER Foo` used to get the usage text and now gets the message that no operation or group is named Foo, and it still does no work.

Without names, `names_` is empty and `includes` is true for every operation, so neither filter skips anything. `FOLDER` and `FOLDER --check` then make and check what they do now. An entry that throws in `make` is still reported with its caption and passed over, in a run with names too. If older pictures of that row are in the folder, the check finds them, so the printed line is what tells the author about the failure.

A test should pin down the calls at the edges. A full name and its group should both select the operation, and `Geo` and an empty word should be refused with the folder untouched. A picture deleted from an unselected row should not fail a check with names but should still fail the plain `--check`, and an outdated page should fail both. After a run with one name, the page should equal the one that a full run writes. The remaining change is the usage text, which has to mention the names and give an example of each kind, since the command line is probably where most users look first.

@@ -1,12 +1,19 @@
 // kvn-gallery: the page of small pictures that shows every operation, made anew or checked. An
 // operation of the table without a row, a row without its pictures or an old page is exit status 1.
+// Operations or groups named behind the folder narrow the work to their rows; the page stays whole.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../probe/arguments.h"
 #include "basic/error.h"
@@ -24,6 +31,37 @@
 
 // Written by makeAll and compared by faults, relative to the folder that work makes current.
 constexpr const char* pageName = "README.md";
+
+// True for the operation's whole name, "Geometry.Resize", and for its group, "Geometry".
+bool isNamedBy(std::string_view name, std::string_view operation) {
+    if (!operation.starts_with(name)) return false;
+    return operation.size() == name.size() || operation[name.size()] == '.';
+}
+
+// The operations that a run is about: those named on the command line, or all if none is named.
+class Selection {
+  public:
+    // Throws invalidCall for a name that fits no operation of the table. Otherwise a misspelt
+    // name would select nothing and pass for a run without faults.
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            const auto fits = [&](const imaging::Operation* operation) {
+                return isNamedBy(name, operation->name);
+            };
+            if (!std::ranges::any_of(imaging::operations(), fits))
+                throw RuntimeError(errors::invalidCall, "no operation or group is named " + name,
+                                   "gallery");
+        }
+    }
+
+    bool includes(std::string_view operation) const {
+        const auto fits = [&](const std::string& name) { return isNamedBy(name, operation); };
+        return names_.empty() || std::ranges::any_of(names_, fits);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // The one argument too long to be written out: 255 down to 0.
 QString inverseTable() {
@@ -109,9 +147,12 @@
     }
 }
 
-void makeAll(const std::vector<Entry>& entries) {
+// Makes the pictures of the selected rows. The source pictures and the page are always written
+// whole, so that the page never shrinks to the selection.
+void makeAll(const std::vector<Entry>& entries, const Selection& selection) {
     writePictures(".");
     for (const Entry& entry : entries) {
+        if (!selection.includes(entry.operation)) continue;
         // An entry that fails is reported with its caption and skipped, so the other entries and
         // the page are still written.
         try {
@@ -128,10 +169,10 @@
 }
 
 // Prints what is missing, a line each, and gives the number of lines.
-int faults(const std::vector<Entry>& entries) {
-    // Checks each row's arguments without running them, and checks that every expected picture
-    // file exists. Also checks that every operation is the last operation of some row, and that
-    // the page equals the text the rows give now.
+int faults(const std::vector<Entry>& entries, const Selection& selection) {
+    // Checks each selected row's arguments without running them, and checks that every picture
+    // file expected of it exists. Also checks that every selected operation is the last operation
+    // of some row, and that the page equals the text that all the rows give now.
     int count = 0;
     const auto fault = [&](const std::string& text) {
         std::fprintf(stderr, "kvn-gallery: %s\n", text.c_str());
@@ -139,6 +180,7 @@
     };
     std::set<std::string_view> shown;
     for (const Entry& entry : entries) {
+        if (!selection.includes(entry.operation)) continue;
         shown.insert(entry.operation);
         try {
             for (const char* words : {entry.row->first, entry.row->words})
@@ -153,27 +195,55 @@
     // An operation counts as shown only as the last of a row's words. One used only in first or in
     // earlier steps is still a fault.
     for (const imaging::Operation* operation : imaging::operations())
-        if (!shown.contains(operation->name)) fault("no row shows " + std::string(operation->name));
+        if (selection.includes(operation->name) && !shown.contains(operation->name))
+            fault("no row shows " + std::string(operation->name));
     const imaging::FileBytes page(pageName);
     const std::string text(page.bytes().begin(), page.bytes().end());
     if (text != pageText(entries)) fault(std::string(pageName) + " is not of these rows");
     return count;
 }
 
-// Accepts FOLDER or FOLDER --check. Making is always followed by the same check, so a run that
-// writes pictures also fails while anything is missing.
+// What the words behind the folder ask for.
+struct Request {
+    bool check = false;
+    std::vector<std::string> names; // operations or groups; empty means all
+};
+
+// Takes --check once, before or after the names. Gives nothing if the folder is missing or any
+// other word begins with a dash.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check" && !request.check)
+            request.check = true;
+        else if (word.starts_with('-'))
+            return std::nullopt;
+        else
+            request.names.emplace_back(word);
+    }
+    return request;
+}
+
+// Making is always followed by the check of the same selection, so a run that writes pictures
+// also fails while anything of its selection is missing.
 bool work(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: kvn-gallery FOLDER [--check]\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: kvn-gallery FOLDER [--check] [NAME...]\n"
+                     "NAME is an operation, as Geometry.Resize, or a group, as Geometry\n");
         return false;
     }
+    // Made before the folder is entered, so a wrong name leaves every file as it was.
+    const Selection selection(request->names);
     // All file names are relative, so the folder becomes the current one.
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         throw RuntimeError(errors::pathAccess, "there is no such folder", "gallery");
     const std::vector<Entry> all = entries();
-    if (!check) makeAll(all);
-    return faults(all) == 0;
+    if (!request->check) makeAll(all, selection);
+    return faults(all, selection) == 0;
 }
 
 } // namespace
